The transfer cases for the progress request cover an answered request, an empty body and a 500 status. They do not cover a server that accepts the request and stays silent, or a reply larger than the transfer limit allows. Both should be checked to count as no network, without a long wait, because players on bad connections can meet them.

ProgressTransferTest sets NetAvailable to the opposite of the expected value, sends one request and checks NetAvailable and activate_bool. Its three cases all involve a server that replies promptly with a short body. The two failures that the transfer limits exist for, a timeout and an oversized body, are therefore missing from this table, and a handler that mistook either for a working network would still pass here.

Both failures fit the existing table, since CannedReply already has an answer flag that keeps the connection open without a word. The obstacle is the default limits: a total timeout of 15 seconds would make the silent case very slow and bring it close to the 20 seconds that settle() allows, and the default body limit is 4 MB. I set the total timeout to one second and maxBodyBytes to 64 in the test body. Doing this for every case avoids an extra TransferCase member that only two rows would use, and the fixture's destructor already restores the saved limits.

The limits must not change the outcome of the existing rows. The body {"state":"success"} is 19 bytes, so the Answered case stays under 64 and still expects 1. For the oversized case I append 64 spaces to that same body, which gives 83 bytes. Trailing spaces leave the JSON valid, so size is the only reason to refuse it. With the default limits, that reply would be accepted as a success and the flag would become 1, whereas with the 64-byte limit the case expects 0.

The silent case starts with NetAvailable at 1 and expects 0, so it passes only if the handler runs after the timeout and writes the flag. HttpRequest reports a timeout and a body over the limit through error(), as it does a status of 400 or more, so the progress handler probably treats them all alike. One second is ample for a local server, though a heavily loaded machine could make the Answered case tight.

@@ -164,6 +164,12 @@
     // Starts at the opposite of the expected value, so the handler has to write the flag for the
     // test to pass.
     data().NetAvailable = 1 - GetParam().netAvailable;
+    // Tight limits for every case, so that a silent server is given up after one second and a body
+    // of more than 64 bytes is too long. The fixture's destructor restores the saved limits.
+    engine::HttpOptions limits = PhoneInterface::transferLimits();
+    limits.totalTimeoutSeconds = 1.0;
+    limits.maxBodyBytes = 64;
+    PhoneInterface::setTransferLimits(limits);
     server.reply(Progress, GetParam().reply);
 
     client->RequestGameData();
@@ -174,12 +180,15 @@
 }
 
 // A status of 500 means no network even when the body is a valid success reply, and so does an
-// empty body.
+// empty body. The same holds for a server that takes the request but never answers, and for a
+// success reply that trailing spaces, which JSON allows, push over the body limit.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, ProgressTransferTest,
     ::testing::Values(TransferCase{"Answered", {.body = R"({"state":"success"})"}, 1},
                       TransferCase{"EmptyBody", {.body = ""}, 0},
-                      TransferCase{"ServerError", {.status = 500, .body = R"({"state":"success"})"}, 0}),
+                      TransferCase{"ServerError", {.status = 500, .body = R"({"state":"success"})"}, 0},
+                      TransferCase{"NeverAnswers", {.answer = false}, 0},
+                      TransferCase{"TooLong", {.body = R"({"state":"success"})" + std::string(64, ' ')}, 0}),
     ByLabel());
 
 TEST_F(ProgressReplyTest, NoServerListeningMeansNoNetwork) {
